The writer's settings tests mostly vary one setting at a time, so a mistake in how two settings combine can pass. AAC is only checked at 44,100 Hz, while the other audio formats are only checked at 48,000 Hz. No cropped, stretched or full-frame ratio is checked with a changed bit rate, and turned or mirrored ratios are hardly checked away from landscape right. Please cover these combinations, with every audio format at both rates. Each audio combination should also run and be reported as its own named test, because a failure today does not say which format and rate it concerns.

The audio check holds a local table of `Case` rows and walks it in one `for` loop. Its four rows are AAC at `Rate44100`, Apple Lossless at `Rate48000`, linear PCM at `Rate48000` and the unhandled value 7 at `Rate48000`. Format and rate are separate settings, yet the table never holds the format still while the rate moves. Nothing in it tells a rate that follows the setting from a rate that follows the format.

A concrete fault shows the gap. Suppose `audioSettings()` always put 44100.0 under `AudioSampleRateKey` for AAC and 48000.0 for the other two. The AAC row expects 44100.0 and gets it, the Apple Lossless and linear PCM rows expect 48000.0 and get it, and the unhandled format still gives a null `Value`. The present table passes, although the user's choice of rate is ignored completely.

With each format at both rates, the same fault fails three times. AAC at `Rate48000` expects 48000.0 in the dictionary and 48000 in the typed `AudioOutputSettings`, but would get 44100. Apple Lossless and linear PCM at `Rate44100` expect 44100 and would get 48000. The unhandled format at `Rate44100` must still give a null dictionary and no typed settings, so the table becomes a full four by two grid.

The new expected values need no guesswork. The rate setting documents 0 as 44,100 Hz and any other value as 48,000 Hz, and the dictionaries for each format are already spelled out in the present rows. Only the number under `AudioSampleRateKey` and the matching typed field differ between two rows of one format. I keep those numbers as doubles in the dictionary, as the present rows do, because `Value` distinguishes integers from doubles and I do not want a row to depend on how equality treats the two.

I considered computing the expectation from the format and rate with a helper, which would save some lines. It would also rebuild in the test the very logic the test is meant to check, and a failing case would be harder to read. Written-out dictionaries are longer, but each row shows exactly what the writer must produce, including the bit-depth keys that differ by format.

Eight rows in one loop make the second weakness worse. The rows have no names, and on failure the loop streams only `settings.description()`, which is the dictionary that was built. For the unhandled format that dictionary should be null, so its text says little about which case was running. If the wrong format came out, the description would even point at the wrong row.

I therefore give each row a name and run the table through `TEST_P`, with `AudioCase` as the parameter. A failure is then reported against a test whose name ends in something like `AACAt48000`, and a single combination can be run alone. The video rows already begin with a name of this kind, so the audio table follows the same shape. A `PrintTo` overload prints that name instead of the raw bytes of the structure. Adding a `SCOPED_TRACE` to the loop would identify the row too, but it would not make each combination a test of its own.

The body of the check stays the same. It builds a new `Fixture`, sets the format and the rate, reads `audioSettings()`, compares the dictionary, and compares the result of `audioOutputSettingsFromDictionary` with the typed value. Both comparisons keep their streamed description, since the dictionary is still the most useful detail once the case is known. A new `Fixture` per case was already the rule inside the loop, so isolation between cases does not change.

One consequence is visible to anyone who runs the tests by filter. The single test `AudioSettings.FollowTheFormatAndRate` becomes eight tests under `Table/AudioSettings.FollowTheFormatAndRate/`, each ending in its row's name. An exact filter on the old name no longer matches. The plain test `ALayoutTheFilesCannotCarryIsRefused` keeps its suite name `AudioSettings`, and there is no clash because the parameterised suite carries the `Table/` prefix.

The video table has the same kind of gap at its end. The last rows apply a ratio or keep the full frame, but they leave the bit-rate setting at `{}` and expect `std::round(H264Rate)` unscaled. A writer that skipped the multiplier when it cropped would satisfy them. I add a cropped HEVC frame at `Low`, a stretched H.264 frame at `High`, and a full H.264 frame at `High` that carries a ratio which must not be applied.

The cropped row is worth working through. The recommended HEVC rate for 640 by 360 at 30 frames per second is 0.09 times 6,912,000, which is 622,080 bits per second, and `Low` halves it to 311,040. The ratio 2.39 gives a height of about 267.8, which becomes 268. So the row expects 640 by 268, `VideoScalingModeResizeAspectFill` and 311,040. If the multiplier were lost on cropping, the rate would be 622,080 and the row would fail. If the rate were wrongly recomputed from the smaller frame, it would fail as well.

The last four orientation rows all start from orientation 3, whether the ratio is rotated or mirrored. Orientation 4 deserves the same treatment. A rotated ratio without cropping only swaps left and right, so 4 must give `identity`, and portrait, which takes no part in the swap, must stay `quarter`. A mirrored ratio without cropping must leave orientation 4 at `half`, and a ratio that is neither rotated nor mirrored must do so even with cropping.

The mirrored and cropped row for orientation 4 expects 1, 0, 0, -1. A half turn has -1 on both axes, and flipping x changes the first element back to 1. These two matrices commute, so the expectation does not depend on whether the writer flips before or after it turns. For a mirrored portrait the order does matter, and neither order is documented, so I leave that combination out rather than fix an unstated choice in a test. I also leave out a ratio that is both rotated and mirrored, because how the two flags interact would still have to be checked.

I keep the orientation cases in their loop. Those rows already carry a name, which is streamed together with the element index, so a failure in one of the four matrix elements identifies its case. Converting that table too would rewrite working code without closing a gap. The value of the whole change lies in the combinations, and the restructuring is limited to the audio table, where the missing names really hinder the reader.

@@ -88,6 +88,13 @@
             360, nullptr, std::round(H264Rate) },
         { "ARatioLeavingAnOddSizeIsMadeEven", {}, VideoCodecType::H264, {}, ratio(640.0f / 267), Crop, "avc1", 640, 268,
             VideoScalingModeResizeAspectFill, std::round(H264Rate) },
+        // The bit-rate setting scales the recommended rate whatever happens to the frame's size.
+        { "ACroppedFrameTakesTheLowRate", {}, VideoCodecType::HEVC, VideoBitRateSetting::Low, ratio(2.39f), Crop,
+            "hvc1", 640, 268, VideoScalingModeResizeAspectFill, std::round(HEVCRate) * 0.5 },
+        { "AStretchedFrameTakesTheHighRate", {}, VideoCodecType::H264, VideoBitRateSetting::High, ratio(2.0f, 1), Crop,
+            "avc1", 640, 320, VideoScalingModeResize, std::round(H264Rate) * 2 },
+        { "AFullFrameTakesTheHighRate", {}, VideoCodecType::H264, VideoBitRateSetting::High, ratio(2.39f),
+            FileProcessType::KeepFullFrame, "avc1", 640, 360, nullptr, std::round(H264Rate) * 2 },
     };
 }
 
@@ -139,44 +146,78 @@
     EXPECT_FALSE(videoOutputSettingsFromDictionary(Value()));
 }
 
-TEST(AudioSettings, FollowTheFormatAndRate)
-{
-    struct Case {
-        AudioFormatSetting format;
-        AudioSampleRateSetting rate;
-        Value expected;
-        std::optional<AudioOutputSettings> typed;
-    };
+struct AudioCase {
+    const char* name;
+    AudioFormatSetting format;
+    AudioSampleRateSetting rate;
+    Value expected;
+    std::optional<AudioOutputSettings> typed;
+};
+
+// Every format appears at both rates, so a rate that follows the format instead of the setting
+// fails.
+std::vector<AudioCase> audioCases()
+{
     // An unhandled format value gives a null dictionary and no typed settings. The Apple Lossless
     // and linear PCM dictionaries carry their own bit-depth keys, while AAC carries none.
-    const std::vector<Case> cases = {
+    return {
         // Without a microphone nothing is recommended: AAC in stereo.
-        { AudioFormatSetting::AAC, AudioSampleRateSetting::Rate44100,
+        { "AACAt44100", AudioFormatSetting::AAC, AudioSampleRateSetting::Rate44100,
             ValueDictionary {
                 { AudioFormatIDKey, "aac " }, { AudioSampleRateKey, 44100.0 }, { AudioNumberOfChannelsKey, 2 } },
             AudioOutputSettings { AudioCodec::AAC, 44100, 2, 16, 0 } },
-        { AudioFormatSetting::AppleLossless, AudioSampleRateSetting::Rate48000,
+        { "AACAt48000", AudioFormatSetting::AAC, AudioSampleRateSetting::Rate48000,
+            ValueDictionary {
+                { AudioFormatIDKey, "aac " }, { AudioSampleRateKey, 48000.0 }, { AudioNumberOfChannelsKey, 2 } },
+            AudioOutputSettings { AudioCodec::AAC, 48000, 2, 16, 0 } },
+        { "AppleLosslessAt44100", AudioFormatSetting::AppleLossless, AudioSampleRateSetting::Rate44100,
+            ValueDictionary { { AudioFormatIDKey, "alac" }, { AudioSampleRateKey, 44100.0 },
+                { AudioEncoderBitDepthHintKey, 16 }, { AudioNumberOfChannelsKey, 2 } },
+            AudioOutputSettings { AudioCodec::AppleLossless, 44100, 2, 16, 0 } },
+        { "AppleLosslessAt48000", AudioFormatSetting::AppleLossless, AudioSampleRateSetting::Rate48000,
             ValueDictionary { { AudioFormatIDKey, "alac" }, { AudioSampleRateKey, 48000.0 },
                 { AudioEncoderBitDepthHintKey, 16 }, { AudioNumberOfChannelsKey, 2 } },
             AudioOutputSettings { AudioCodec::AppleLossless, 48000, 2, 16, 0 } },
-        { AudioFormatSetting::LinearPCM, AudioSampleRateSetting::Rate48000,
+        { "LinearPCMAt44100", AudioFormatSetting::LinearPCM, AudioSampleRateSetting::Rate44100,
+            ValueDictionary { { AudioFormatIDKey, "lpcm" }, { AudioSampleRateKey, 44100.0 },
+                { AudioLinearPCMBitDepthKey, 16 }, { AudioLinearPCMIsBigEndianKey, false },
+                { AudioLinearPCMIsFloatKey, false }, { AudioLinearPCMIsNonInterleavedKey, false },
+                { AudioNumberOfChannelsKey, 2 } },
+            AudioOutputSettings { AudioCodec::LinearPCM, 44100, 2, 16, 0 } },
+        { "LinearPCMAt48000", AudioFormatSetting::LinearPCM, AudioSampleRateSetting::Rate48000,
             ValueDictionary { { AudioFormatIDKey, "lpcm" }, { AudioSampleRateKey, 48000.0 },
                 { AudioLinearPCMBitDepthKey, 16 }, { AudioLinearPCMIsBigEndianKey, false },
                 { AudioLinearPCMIsFloatKey, false }, { AudioLinearPCMIsNonInterleavedKey, false },
                 { AudioNumberOfChannelsKey, 2 } },
             AudioOutputSettings { AudioCodec::LinearPCM, 48000, 2, 16, 0 } },
-        { static_cast<AudioFormatSetting>(7), AudioSampleRateSetting::Rate48000, Value(), std::nullopt },
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.settings.setAudioFormatSetting(c.format);
-        f.settings.setAudioSampleRateSetting(c.rate);
-        Value settings = f.writer->audioSettings();
-        // The description is streamed only on failure, to show the dictionary actually built.
-        EXPECT_EQ(settings, c.expected) << settings.description();
-        EXPECT_EQ(audioOutputSettingsFromDictionary(settings), c.typed) << settings.description();
-    }
-}
+        { "UnhandledFormatAt44100", static_cast<AudioFormatSetting>(7), AudioSampleRateSetting::Rate44100, Value(),
+            std::nullopt },
+        { "UnhandledFormatAt48000", static_cast<AudioFormatSetting>(7), AudioSampleRateSetting::Rate48000, Value(),
+            std::nullopt },
+    };
+}
+
+void PrintTo(const AudioCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AudioSettings : public ::testing::TestWithParam<AudioCase> { };
+
+TEST_P(AudioSettings, FollowTheFormatAndRate)
+{
+    const AudioCase& c = GetParam();
+    Fixture f;
+    f.settings.setAudioFormatSetting(c.format);
+    f.settings.setAudioSampleRateSetting(c.rate);
+    Value settings = f.writer->audioSettings();
+    // The description is streamed only on failure, to show the dictionary actually built.
+    EXPECT_EQ(settings, c.expected) << settings.description();
+    EXPECT_EQ(audioOutputSettingsFromDictionary(settings), c.typed) << settings.description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioSettings, ::testing::ValuesIn(audioCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSettings, ALayoutTheFilesCannotCarryIsRefused)
 {
@@ -220,6 +261,12 @@
         { "rotated ratio without cropping only swaps", 3, ratio(2, 0, true), full, half },
         { "mirrored ratio flips", 3, ratio(2, 0, false, true), crop, { -1, 0, 0, 1 } },
         { "mirrored ratio without cropping", 3, ratio(2, 0, false, true), full, identity },
+        { "plain ratio adds no turn", 4, ratio(2), crop, half },
+        { "rotated ratio from left without cropping", 4, ratio(2, 0, true), full, identity },
+        { "rotated ratio without cropping leaves portrait", 1, ratio(2, 0, true), full, quarter },
+        // The half turn negates both axes, and the flip turns x back.
+        { "mirrored ratio flips landscape left", 4, ratio(2, 0, false, true), crop, { 1, 0, 0, -1 } },
+        { "mirrored ratio from left without cropping", 4, ratio(2, 0, false, true), full, half },
     };
     for (const Case& c : cases) {
         Fixture f;
